A JPEG whose EXIF orientation is stored as a BYTE or a LONG is treated as having orientation 1, so the photo opens sideways, mirrored or upside down. Only a SHORT is accepted today, although TIFF readers are expected to take any of these three types for an unsigned integer field. Orientations 1 to 8 stored as BYTE or LONG should be honoured in both byte orders.

When the loop in exifOrientation reaches the orientation tag, it reads two bytes at entry + 8 and returns 1 unless the type field at entry + 2 equals kShortType. A file whose writer chose BYTE or LONG therefore loses its orientation, even when the number is perfectly readable. The JPEG codec passes this result straight to orientUpright, so the picture stays in its stored position. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so being this strict gains nothing.

Merely letting more types through the comparison would not be enough, because the value would still be read as two bytes. Take a big-endian entry of type 4 with the value bytes 00 00 00 06. Today it gives 1 because of its type. With only the type check relaxed, u16 would read 00 00, which is 0, and the result would still be 1. The little-endian form, 06 00 00 00, would happen to give 6, so a test in that byte order alone would miss the mistake. The width of the read has to follow the type, and then both forms give 6.

I put that choice in a small helper, unsignedValue, which takes the reader and the entry position, and I add u8 to TiffReader beside u16 and u32. A BYTE, like a SHORT, sits at the start of the value field whatever the byte order, so all three types are read from entry + 8. The helper returns nothing for any other type or when a read yields nothing, and the loop turns both cases into 1 as it does now. It stays a free function because the type constants are declared after the class, and the reader itself then only has to know about widths.

The range check remains in the loop and applies to the full value. A little-endian LONG with bytes 06 00 01 00 is 65542, so it gives 1 rather than being cut down to 6. SHORT entries still go through u16 at the same position, and their results do not change. A LONG needs all four value bytes, so one cut off after two bytes falls back to 1. The entry's count field is not consulted for a SHORT today, and I leave it that way for all three types, since a well-formed orientation has exactly one value.

Tests should cover BYTE, SHORT and LONG in both byte orders, with the big-endian LONG as the most important case. They should also pin that a LONG of 0, 9 or 65542 gives 1, and that an unsupported type such as 2 (ASCII) still does. Any existing test that uses type 4 as its example of a wrong type has to be checked, because a valid value there is now accepted.

@@ -20,6 +20,7 @@
 public:
     TiffReader(QByteArrayView bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
+    std::optional<uint32_t> u8(qsizetype at) const { return read(at, 1); }
     std::optional<uint32_t> u16(qsizetype at) const { return read(at, 2); }
     std::optional<uint32_t> u32(qsizetype at) const { return read(at, 4); }
 
@@ -44,7 +45,26 @@
 };
 
 constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kByteType = 1;
 constexpr uint32_t kShortType = 3;
+constexpr uint32_t kLongType = 4;
+
+// The unsigned integer held by the IFD entry that starts at `entry`, or nothing when its type is
+// not BYTE, SHORT or LONG or the data ends too early. TIFF lets a writer use any of the three.
+// The value starts at offset 8 in both byte orders, so it must be read at its own width: a LONG 6
+// in "MM" data is 00 00 00 06, and its first two bytes alone would give 0.
+std::optional<uint32_t> unsignedValue(const TiffReader& r, qsizetype entry)
+{
+    const auto type = r.u16(entry + 2);
+    if (!type)
+        return std::nullopt;
+    switch (*type) {
+    case kByteType: return r.u8(entry + 8);
+    case kShortType: return r.u16(entry + 8);
+    case kLongType: return r.u32(entry + 8);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -72,8 +92,9 @@
             break;
         if (*tag != kOrientationTag)
             continue;
-        const auto value = r.u16(entry + 8);
-        if (r.u16(entry + 2) != kShortType || !value || *value < 1 || *value > 8)
+        // The range is checked on the full value, so a LONG of 0x10006 is not taken for 6.
+        const auto value = unsignedValue(r, entry);
+        if (!value || *value < 1 || *value > 8)
             return 1;
         return int(*value);
     }
